Some of the analytics section tests can pass when the thing they check is not there. A lookup for a card or block that the tab does not list returns an empty map, so expecting "not a dash" or an empty link succeeds without checking anything. The row type test has the same weakness for legends and for a section that lists no cards, and the outcomes check reads its second item without making sure that there is one. Please make these cases fail clearly, because a renamed or dropped card should not go unnoticed. Checks that a card is absent must keep working.

The weakness starts in `card()`. It walks the blocks, compares each title or label with the wanted one, and returns an empty map when nothing matches. The comment above it admits that the fields of such a map read as empty values, and leaves it to each test to check separately that the card is there. That is a rule a test can forget without any sign of it, and the finance test does forget it.

The clearest case is the loop over "Encaissé", "Dépassements" and "Dépassement moyen" in the report without a billing profile. It expects the value of each card to differ from the dash. Suppose the finance tab stops listing "Encaissé", or its label changes by one letter. Today `card(bare, ...)` returns `{}`, `value("value").toString()` is an empty string, an empty string is not "—", and the expectation passes. The comment there says that these amounts stay shown, yet the check cannot tell a shown amount from a missing card.

The check on the priced "Honoraires" card has the same shape. The check that "Reste à encaisser" has no link without a profile is similar, since a missing card also gives an empty link. That one matters less if the dash is also expected for the same card, but it should not depend on a neighbouring check. What these have in common is the lookup, so the lookup is where I want to fix it.

I could add a presence check beside each negative expectation. That repeats every title and leaves the same trap for the next test. Instead, `card()` itself records a failure with `ADD_FAILURE()` when it finds nothing, naming the title, and still returns the empty map. With the "Encaissé" example, the `EXPECT_NE` still passes on the empty string, but the test now fails with "no card titled Encaissé". When the card is present, `card()` returns the same map as before.

Two checks use an empty result on purpose: "État des paiements" must be present with a profile and absent without one. If `card()` fails on every miss, the second check would fail for the right behaviour. I therefore separate the silent search, `findCard()`, from the strict lookup, and add `hasCard()` for tests that ask about presence. Both payment checks move to `hasCard()`. Their meaning does not change, because a matched card always has at least the title or label it was matched by, so its map is never empty.

`block()` ends in the same silent `return {}`. The checks near the payment lines compare the column count of "kpis" with 3, and a missing block would give 0 there, so they already fail, though with a message about columns instead of the missing block. A check for an empty text would pass. Making `block()` record a failure with the type keeps both helpers under one rule. The `nth` count is unaffected, since the failure is reached only after the loop has returned nothing.

A non-fatal failure is the suitable kind here. The fatal googletest macros need a function that returns void, and both helpers return a map. It does mean that the test goes on with an empty map, so any place that indexes a list taken from a card needs its own guard. The "Suites opératoires" check reads `outcomes[1]` directly, and with an empty list that is an out-of-range access that may abort the whole executable before the new message can help.

I add an `ASSERT_GE` on the number of outcomes before that read. The hand-built report carries three outcome entries: uneventful, complications and unrecorded. The test reads only the second one, so I ask for at least 2 items and do not claim how the unrecorded entry is listed. With a missing card, the test now records the missing title, stops at the assertion and leaves the other tests to run.

The row type test has its own form of the problem. It counts tiles, items and points, precisely so that it fails when its loops find nothing, but it does not count legend entries. If the tabs stopped handing over legends, the `LegendEntry` type check would run zero times and nothing would say so. A `legends` counter with the same greater-than-zero expectation closes that. The counts are also totals over the three sections, so a section that lists no cards could hide behind the other two. I check the card list of each section for emptiness and print the section's number.

That test has a local `cardsOf` lambda that gathers the variants as the controller lists them, because turning them into maps would lose the type being checked. `card()` has nearly the same loop inside it. Since the lookup is being split anyway, I move the gathering into one function, `cardsIn()`, that leaves the variants untouched, and let both the search and the type test use it. The order stays the same: for each block, its list of cards and then its single card. The first match therefore stays the first match.

There is a limit to the message. `ADD_FAILURE()` reports the line inside the helper and not the line of the caller. The title or type in the text makes up for most of that. For a title looked up in both reports, such as "Honoraires", it does not say which one lacked the card. I accept this, as passing the caller's location through every lookup would add more machinery than these few tests need.

The stricter helpers rest on the cards really being listed under these labels. The "6 cards" message in the finance test agrees with the six amounts it names, so I expect the lookups to succeed, but the suite still has to be built and run to confirm it. What should hold afterwards is that a wrong title in any `card()` call fails by name, while `hasCard()` on the missing payment card stays quiet.

@@ -17,30 +17,49 @@
 
 using namespace testing;
 
-// Looks through both a block's list of cards and its single card, and matches the whole title or
-// label, so "Honoraires" does not find "Honoraires nets". When nothing matches the map is empty
-// and its fields read as empty values; a test that expects an empty field should therefore also
-// check that the card is there.
-QVariantMap card(const QVariantMap& content, const QString& title) {
+// The cards of a tab, from both a block's list of cards and its single card. The variants stay as
+// the controller lists them, so that their types can be checked.
+QVariantList cardsIn(const QVariantMap& content) {
+  QVariantList cards;
   for (const QVariant& block : content.value("blocks").toList()) {
     const QVariantMap map = block.toMap();
-    QVariantList cards = map.value("cards").toList();
+    cards.append(map.value("cards").toList());
     if (map.contains("card")) cards.append(map.value("card"));
-    for (const QVariant& c : cards) {
-      // KPI tiles are value types and the other cards are maps; fields() makes both readable by
-      // name.
-      const QVariantMap m = fields(c);
-      if (m.value("title").toString() == title || m.value("label").toString() == title) return m;
-    }
+  }
+  return cards;
+}
+
+// Matches the whole title or label, so "Honoraires" does not find "Honoraires nets". The map is
+// empty when nothing matches; tests go through hasCard() or card() instead.
+QVariantMap findCard(const QVariantMap& content, const QString& title) {
+  for (const QVariant& c : cardsIn(content)) {
+    // KPI tiles are value types and the other cards are maps; fields() makes both readable by
+    // name.
+    const QVariantMap m = fields(c);
+    if (m.value("title").toString() == title || m.value("label").toString() == title) return m;
   }
   return {};
 }
 
+// For the tests of a card's presence or absence.
+bool hasCard(const QVariantMap& content, const QString& title) {
+  return !findCard(content, title).isEmpty();
+}
+
+// The fields of a card that has to be there. A missing one fails the test here, because its fields
+// would read as empty values and satisfy a check that expects an empty field or "not a dash".
+QVariantMap card(const QVariantMap& content, const QString& title) {
+  const QVariantMap found = findCard(content, title);
+  if (found.isEmpty()) ADD_FAILURE() << "no card titled " << qPrintable(title);
+  return found;
+}
+
 // nth counts only blocks of the wanted type, because the decrement is reached once the type has
-// matched. 0 is the first of them.
+// matched. 0 is the first of them. A missing block fails the test, as a missing card does.
 QVariantMap block(const QVariantMap& content, const QString& type, int nth = 0) {
   for (const QVariant& b : content.value("blocks").toList())
     if (b.toMap().value("type").toString() == type && nth-- == 0) return b.toMap();
+  ADD_FAILURE() << "no block of type " << qPrintable(type);
   return {};
 }
 
@@ -93,7 +112,7 @@
   EXPECT_NE(card(priced, "Honoraires").value("value").toString(), dash);
   EXPECT_EQ(card(priced, "Reste à encaisser").value("link").toString(),
             QStringLiteral("/procedures?filter=pending-payment"));
-  EXPECT_FALSE(card(priced, QString::fromUtf8("État des paiements")).isEmpty());
+  EXPECT_TRUE(hasCard(priced, QString::fromUtf8("État des paiements")));
   EXPECT_EQ(block(priced, "kpis").value("columns").toInt(), 3) << "6 cards at 1000 px or more";
 
   const QVariantMap bare = shown(AnalyticsSection::finance, dashboardReport(3, true, false), 900);
@@ -105,7 +124,7 @@
   // These amounts do not depend on the profile and stay shown without it.
   for (const char* amount : {"Encaissé", "Dépassements", "Dépassement moyen"})
     EXPECT_NE(card(bare, QString::fromUtf8(amount)).value("value").toString(), dash) << amount;
-  EXPECT_TRUE(card(bare, QString::fromUtf8("État des paiements")).isEmpty());
+  EXPECT_FALSE(hasCard(bare, QString::fromUtf8("État des paiements")));
   // The core counts nothing to collect without a profile: no link.
   EXPECT_EQ(card(bare, "Reste à encaisser").value("link").toString(), QString());
   EXPECT_EQ(block(bare, "kpis").value("columns").toInt(), 3) << "6 cards at 900 px";
@@ -151,6 +170,8 @@
   EXPECT_EQ(fields(levels[2]).value("description").toString(), QStringLiteral("4")) << "count only";
   // Percentages of the recorded outcomes only.
   const QVariantList outcomes = card(quality, "Suites opératoires").value("items").toList();
+  // An assertion, as the second outcome is read below.
+  ASSERT_GE(outcomes.size(), 2);
   // One complication among the 8 recorded outcomes is 12.5 %, shown as 13; over all 12 procedures
   // it would be 8. The space before the sign is a no-break one.
   EXPECT_EQ(fields(outcomes[1]).value("description").toString(),
@@ -162,22 +183,16 @@
 // Every row the tabs list is of the type its delegate reads, and a share
 // item's filter, handed back as the view does, selects that item alone.
 TEST_F(AnalyticsSectionContentTest, RowsAreTypedAndTheirFiltersSelectThem) {
-  // Keeps the variants as the controller lists them. card() would turn them into maps and lose the
-  // type that is checked here.
-  const auto cardsOf = [](const QVariantMap& content) {
-    QVariantList cards;
-    for (const QVariant& b : content.value("blocks").toList()) {
-      const QVariantMap map = b.toMap();
-      cards.append(map.value("cards").toList());
-      if (map.contains("card")) cards.append(map.value("card"));
-    }
-    return cards;
-  };
   // Counted so that the test fails if the loops found nothing to check.
-  int tiles = 0, items = 0, points = 0;
+  int tiles = 0, items = 0, legends = 0, points = 0;
   for (const AnalyticsSection section :
        {AnalyticsSection::activity, AnalyticsSection::finance, AnalyticsSection::quality}) {
-    for (const QVariant& c : cardsOf(shown(section, dashboardReport(3, true, true), 1200))) {
+    // cardsIn() rather than card(), which would turn the variants into maps and lose the type that
+    // is checked here.
+    const QVariantList cards = cardsIn(shown(section, dashboardReport(3, true, true), 1200));
+    // The counts are totals, so a section without cards would hide behind the others.
+    EXPECT_FALSE(cards.isEmpty()) << "section " << static_cast<int>(section);
+    for (const QVariant& c : cards) {
       if (c.metaType() == QMetaType::fromType<KpiTile>()) {
         ++tiles;
         continue;
@@ -191,9 +206,11 @@
             << qPrintable(map.value("title").toString());
         ++items;
       }
-      for (const QVariant& entry : map.value("legend").toList())
+      for (const QVariant& entry : map.value("legend").toList()) {
         EXPECT_STREQ(entry.metaType().name(), QMetaType::fromType<LegendEntry>().name())
             << qPrintable(map.value("title").toString());
+        ++legends;
+      }
       for (const QVariant& point : map.value("points").toList()) {
         EXPECT_STREQ(point.metaType().name(), QMetaType::fromType<ChartPoint>().name())
             << qPrintable(map.value("title").toString());
@@ -203,6 +220,7 @@
   }
   EXPECT_GT(tiles, 0);
   EXPECT_GT(items, 0);
+  EXPECT_GT(legends, 0);
   EXPECT_GT(points, 0);
 
   // The laboratories' doughnut: "Zimmer" then "Stryker".
